`lumora-inspect steam` reads the library only for the account that Steam signed in last. On a PC with several accounts, it lists the others but cannot show their entries or achievements, so a question about one of those players' hours cannot be checked.

Accept `--conta ID`, before or after the optional folder, and print the library and achievements of that discovered account. The accounts list must still show every account. An id that was not discovered is refused with a message naming the ids found. `--conta` without an id, or given twice, is wrong usage. Output without the option stays the same.

The subcommand takes at most one argument, a folder, and hands it to `discoverSteam`. It then asks the install for `s.account()`, pushes that single account into `daConta` and calls `readLibrary` with it. `account()` returns the front of the `accounts` vector, and discovery puts the account that Steam signed in last at that front. The output lists all of `s.accounts`, but the library belongs to the first one and the user has no say in it.

That is awkward for an inspection tool. Suppose discovery gives accounts 111 and 222, in that order. Running `steam` today prints both ids, and the entries come from a library read for 111. Running `steam --conta 222` today has two arguments, so `args.size() > 1` is true and the command answers with its usage text. The only way to see 222 is to make Steam sign in with it, which changes the very state that someone is trying to inspect.

I want the choice to be an option and not a second positional argument. With two positional arguments, choosing an account would force the user to type a folder too, and so give up the search of the PC that happens when no folder is given. A named option leaves the folder optional and can stand on either side of it. The arguments therefore need a small parser, `lerPedido`, which returns the folder and the id, or nothing when the arguments do not fit. The caller turns that empty result into the existing `usoErrado("steam")`.

The subtle part is the achievements. Changing only `daConta` would give the entries of 222, while `inspect::conquistas` still receives the whole install and is documented to read the PC's account. It probably gets there through `install.account()`, and in that case the output would mix the hours of one player with the achievements of another. So I make a second install, `lida`, a copy of `s` whose `accounts` holds just the chosen account, and pass it to both `readLibrary` and `conquistas`. Whether `conquistas` takes the account from the install by some other route still has to be checked, but with a single account in the vector there is no other one for it to take from there.

Moving the chosen account to the front of `s.accounts` would also make `account()` return it, but then the printed list would come out in a different order, and that order is itself information about who signed in last. Keeping `s` const and untouched means that roots, libraries, accounts and notes are printed from what discovery found. Without the option, `lida` is a plain copy of `s`, so both readers get the same values as today, at the cost of copying a few strings.

With the same two accounts, `steam --conta 222` now sets `lida.accounts` to 222 alone, `lida.account()` gives 222, and the library and achievements follow it, while the accounts list still shows 111 and then 222. `steam --conta 333` finds no match and is refused with "conta não encontrada: 333 (contas achadas: 111, 222)". That goes through `recusar`, which gives exit code 1, because the arguments are well formed and it is the input that is refused. If no account was discovered at all, the list in the message reads "nenhuma". The refusal comes before any library is read.

There are a few edge cases in the parser. `--conta` as the last argument has no id and is wrong usage, and so are a repeated `--conta` and a second folder. The argument after `--conta` is always taken as the id, whatever it looks like. One input changes meaning: a lone `--conta` is taken as a folder name today and becomes wrong usage. A folder really called that can still be given as `./--conta`. If the same id were discovered under two roots, the first match wins, which agrees with the preference that the order of `accounts` already expresses.

The usage string in `LUMORA_COMANDO` has to name the option, since that is the text a user sees after a mistake. Three comments would also become false: the one at the top of the file, the one above `biblioteca`, which says the entries are read for the PC's account, and the one about what `daConta` holds.

A test should use a folder with two accounts that have different playtimes and achievements for the same app. It should check that `--conta` with the second id changes both the minutes and the achievement counts, that the accounts list is identical with and without the option, and that both argument orders give the same output. It should also pin exit code 1 for an unknown id, and 2 for a missing id and for a repeated option.

@@ -1,6 +1,7 @@
 /*
  * Implements the steam subcommand. It discovers a Steam install, optionally under a given folder,
- * reads its library for the one account install.account() picks, and prints roots, libraries,
+ * reads its library for the one account install.account() picks, or for the discovered account
+ * that --conta names, and prints roots, libraries,
  * every discovered account, notes, each library entry and the achievement summary. conquistas gets
  * the library by non-const reference and runs before biblioteca is built, so the printed entries
  * are as conquistas left them.
@@ -15,13 +16,34 @@
 
 namespace {
 
+// What the arguments ask for.
+struct Pedido {
+    std::optional<QString> pasta;  // where to look for Steam; the whole PC when empty
+    std::optional<QString> conta;  // the id given with --conta
+};
+
+// Reads [PASTA] and --conta ID, in either order; gives nothing when the arguments do not fit.
+std::optional<Pedido> lerPedido(const QStringList& args) {
+    Pedido p;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--conta")) {
+            if (p.conta || i + 1 == args.size()) return std::nullopt;
+            p.conta = args[++i];
+        } else {
+            if (p.pasta) return std::nullopt;
+            p.pasta = args[i];
+        }
+    }
+    return p;
+}
+
 inspect::Json lista(const QStringList& l) {
     inspect::Json j = inspect::Json::lista();
     for (const QString& s : l) j.mais(s);
     return j;
 }
 
-// The entries in library order, read for the PC's account as the scan reads them.
+// The entries in library order, as read for the PC's account or the one --conta names.
 inspect::Json biblioteca(const lumora::Library& library) {
     using inspect::Json;
     Json l = Json::lista();
@@ -48,16 +70,32 @@
 
 int steam(const QStringList& args) {
     using inspect::Json;
-    if (args.size() > 1) return inspect::usoErrado("steam");
-    const std::optional<QString> pasta =
-        args.isEmpty() ? std::nullopt : std::optional<QString>(args[0]);
-    const lumora::SteamInstall s = lumora::discoverSteam(pasta);
+    const std::optional<Pedido> pedido = lerPedido(args);
+    if (!pedido) return inspect::usoErrado("steam");
+    const lumora::SteamInstall s = lumora::discoverSteam(pedido->pasta);
+    // The install the library and the achievements are read from: with --conta it holds that
+    // account alone, so both are of the same player. `s` keeps every account for the output.
+    lumora::SteamInstall lida = s;
+    if (pedido->conta) {
+        const auto escolhida = std::find_if(
+            s.accounts.cbegin(), s.accounts.cend(),
+            [&](const lumora::SteamAccount& a) { return a.id == *pedido->conta; });
+        if (escolhida == s.accounts.cend()) {
+            QStringList achadas;
+            for (const auto& a : s.accounts) achadas.append(a.id);
+            if (achadas.isEmpty()) achadas.append(QStringLiteral("nenhuma"));
+            return inspect::recusar(
+                QStringLiteral("conta não encontrada: %1 (contas achadas: %2)")
+                    .arg(*pedido->conta, achadas.join(QStringLiteral(", "))));
+        }
+        lida.accounts.assign(1, *escolhida);
+    }
     std::vector<lumora::SteamAccount> daConta;
-    // Holds at most one account, install.account()'s choice; when that is empty, readLibrary gets
+    // Holds at most one account, lida.account()'s choice; when that is empty, readLibrary gets
     // an empty list.
-    if (const auto a = s.account()) daConta.push_back(*a);
-    lumora::Library library = lumora::readLibrary(s, daConta);
-    const Json conquistas = inspect::conquistas(library, s);
+    if (const auto a = lida.account()) daConta.push_back(*a);
+    lumora::Library library = lumora::readLibrary(lida, daConta);
+    const Json conquistas = inspect::conquistas(library, lida);
     Json contas = Json::lista();
     // Lists every discovered account, even though at most one was used to read the library.
     for (const auto& a : s.accounts)
@@ -76,4 +114,4 @@
 
 }  // namespace
 
-LUMORA_COMANDO("steam", "[PASTA]", steam);
+LUMORA_COMANDO("steam", "[PASTA] [--conta ID]", steam);
